When NETWORKS.DAT holds several KESTREL records, the last one always decides our node and network directory, so a BBS with two such networks cannot run the program for the other one. Let the environment variable ORB_NODE name the node whose KESTREL record is used. Only matching records should then set the network state and reread the handler configuration, and ORB.LOG should record the choice. Unset or blank, it changes nothing. A value that is no node number, or one that no existing KESTREL record has, should be logged and stop start-up with the error box.

The loop in `select_kestrel` goes over `bbs_data.net_networks`, cuts each name at its first blank, and for each record whose name passes `is_kestrel` copies the node and directory into `orb`. It does not stop at a match, so a later match overwrites an earlier one. The existing comment says as much: with several KESTREL records, the last one decides node and path. The order of the file is therefore the only selector, and that file belongs to the BBS software, not to this program.

Take two records as an example: KESTREL with node 1 and directory `C:\NETA\`, then KESTREL with node 12 and directory `C:\NETB\`. Today `orb.thisnode` and `orb.net_sysnum` end as 12 and `orb.netpath` ends as `C:\NETB\`. The hook runs twice, once for each directory. Nothing the user sets can make node 1 the result, short of reordering the BBS's own file.

An environment variable suits this choice. `read_config_dat` already takes the instance from `WWIV_INSTANCE` through `platform::env_value`, so a per-run setting of this kind has a precedent a few lines further down. It also lets one batch file start the program for one network and a second batch file start it for the other. I call the variable `ORB_NODE` and keep the name in one constant beside the other limits.

I choose the node as the key, rather than the directory or the position in the file. The position changes when the sysop rearranges networks. A directory would need a path comparison with rules about letter case and the trailing backslash. The node is a plain 16-bit number, it is already in `network.node`, and it is the identity that the program takes on.

Another way would be to let the loop run as it does now and correct `orb` afterwards. I reject that because of the hook. `reread_handler_config` rereads the configuration of the directory just selected, so running it for records that are then discarded would load settings for the wrong network first. The test has to come before the assignments. A KESTREL record with another node is passed over entirely, and neither `orb` nor the hook sees it.

With `ORB_NODE=1`, the example now gives node 1 and `C:\NETA\`, and the hook runs once. If two KESTREL records share the requested node, the last of them wins, which is the old rule applied to the smaller set. The header describes the hook as running once for each KESTREL record; that stays exact whenever the variable is unset, and with a request it runs once for each matching record.

Parsing needs more care than the instance number gets. `decimal_held_to_16_bits` ignores whatever follows the digits and turns 99999 into 32767, and `decimal_in_16_bits` keeps only the low 16 bits, so 65537 would quietly become node 1. For an identity that is the wrong kind of tolerance. I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text, so `12x`, `-1` and `70000` are all rejected.

White space around the number is accepted, because a `SET` line in a batch file easily ends with a stray blank. The leading part is the same skipping that `choose_instance` does by index, so I move it into a small `skip_white` helper and use it in both places. For an instance value of `"  7"`, the old loop passed `"7"` to the conversion, and the helper passes the same text, so instance numbers do not change. The trailing part matters only to the node, because its parser insists on reaching the end.

A value that is empty or only white space counts as unset. The host environment can hold an empty variable, and treating that as a mistake would stop a start-up for a setting that asks for nothing. The value 0 is accepted as a number, since the record field can hold it; it then has to match a record like any other value.

When a request cannot be followed, falling back to the last KESTREL record would be the worst answer: the program would run under a node the user explicitly did not ask for. Leaving `orb.kestrel` at 0 is safer, but start-up would then probably complain that KESTREL is missing, which is misleading when the file does contain such records. So I stop in the way a missing CONFIG.DAT does, with a `!!` entry through `write_log` and then `fatal_box_exit` with the same pauses, which ends the process with exit code 1.

For `ORB_NODE=7` and the example records, the log entry names node 7 and lists `1, 12` as the nodes that NETWORKS.DAT has. The box only points to ORB.LOG, because a list of nodes has no fixed length and the box is a narrow window. For the same reason a malformed value is quoted in the log and not in the box.

A readable request on a system with no KESTREL record at all is not an error of this setting. The list of passed-over nodes is empty then, so nothing is refused, `orb.kestrel` is left alone, and the default network still stands in when `net_networks` is empty. A malformed value is different: it is refused before the loop runs, whatever the file holds, because it is wrong on any system.

A successful choice also writes one line to ORB.LOG, with the node and `orb.netpath`. A variable set once in a start-up file is easily forgotten, and this line explains why the program is not using the last record. Without a request no such line is written, so the log of an existing installation stays as it is.

Tests should pin the two-record case with the variable unset, with 1 and with 12, checking `orb.thisnode`, `orb.net_sysnum`, `orb.netpath` and the number of hook calls. A value of `" 1 "` should behave like `1`, and a blank value like an unset variable. Exit tests should cover `7`, `12x` and `65536` with exit code 1. One more case should show that a request of 7 with no KESTREL record returns normally with `orb.kestrel` still 0. Each test has to clear `ORB_NODE` afterwards, since the environment outlives `reset_bbs_data`.

@@ -4,7 +4,9 @@
  * through orb.data_path, which comes from CONFIG.DAT, and the directory maximum is taken from the
  * raw image kept in bbs_data.syscfg. Record files share one path: a zero-filled block from
  * mallocx, filled in chunks by huge_xfer, then decoded record by record. Running out of memory
- * ends the process, so callers hold no error path for it.
+ * ends the process, so callers hold no error path for it. The environment variable ORB_NODE picks
+ * among several KESTREL records of NETWORKS.DAT by node; a setting that cannot be followed ends the
+ * process too, since going on would mean running as another node than the one asked for.
  */
 #include "bbs_config.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <system_error>
 
 BbsData bbs_data;
 
@@ -38,6 +42,10 @@
 constexpr std::size_t kMaxSysopPath = 80;
 // The name's field is only 64 bytes, so this limit never shortens a decoded name.
 constexpr std::size_t kMaxBbsName = 79;
+
+// The environment variable that names the node of the KESTREL record to use. Unset or blank, the
+// last KESTREL record of NETWORKS.DAT is used.
+constexpr const char* kNodeVariable = "ORB_NODE";
 
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) {
@@ -56,6 +64,52 @@
     // give without the cast.
     return std::toupper(static_cast<unsigned char>(a)) == b;
   });
+}
+
+bool is_white(char c) {
+  // isspace has the same limits as toupper, hence the cast.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_white(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Ends the process over an ORB_NODE setting that cannot be followed. The details go to ORB.LOG
+// only, because their length is not bounded and the box is narrow.
+[[noreturn]] void refuse_node_setting(const char* row0, const char* row2,
+                                      const std::string& details) {
+  write_log(("!! " + details + "!!\n").c_str());
+  fatal_box_exit(row0, row2, "Change ORB_NODE Or Remove It To Start.", 1000, 2000);
+}
+
+// The node that a value of ORB_NODE asks for; nullopt when it is unset or blank. White space
+// around the number is allowed, since a SET line in a batch file easily ends with a blank.
+std::optional<std::uint16_t> requested_node(const std::optional<std::string>& setting) {
+  if (!setting) {
+    return std::nullopt;
+  }
+  std::string_view digits = skip_white(*setting);
+  while (!digits.empty() && is_white(digits.back())) {
+    digits.remove_suffix(1);
+  }
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  // Stricter than the conversions of decimal_text.h: those would make some node out of "12x" or
+  // "65537", and the program would run under a number nobody asked for.
+  std::uint16_t node = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, node);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    refuse_node_setting("ORB_NODE HOLDS NO NODE NUMBER!", "It Must Be A Number From 0 To 65535.",
+                        "ORB_NODE is \"" + *setting + "\", not a number from 0 to 65535");
+  }
+  return node;
 }
 
 // Reads up to `count` records of an open file (none for the handle -1) into a zero-filled
@@ -113,16 +167,30 @@
   }
 }
 
-// Cuts every name at its first blank, then copies each match into orb. The loop goes on after a
-// match, so with several KESTREL records the last one decides node and path. The hook runs inside
-// the loop over net_networks and must not add or remove entries there.
-void select_kestrel() {
+// Cuts every name at its first blank, then copies each match into orb. A match is a KESTREL record
+// and, when `wanted` holds a node, one with that node. The loop goes on after a match, so with
+// several matches the last one decides node and path. The hook runs inside the loop over
+// net_networks and must not add or remove entries there.
+void select_kestrel(std::optional<std::uint16_t> wanted) {
+  bool found = false;
+  // The nodes of the KESTREL records that `wanted` ruled out, for the log.
+  std::string passed_over;
   for (NetworkRecord& network : bbs_data.net_networks) {
     const std::size_t blank = network.name.find(' ');
     if (blank != std::string::npos) {
       network.name.resize(blank);
     }
     if (is_kestrel(network.name)) {
+      // Tested before anything is set, so the hook never reads the configuration of a network that
+      // was not asked for.
+      if (wanted && network.node != *wanted) {
+        if (!passed_over.empty()) {
+          passed_over += ", ";
+        }
+        passed_over += std::to_string(network.node);
+        continue;
+      }
+      found = true;
       orb.net_sysnum = network.node;
       orb.thisnode = network.node;
       orb.netpath = network.directory;
@@ -134,6 +202,20 @@
       }
     }
   }
+  if (!wanted) {
+    return;
+  }
+  if (found) {
+    write_log(("\xFE ORB_NODE selects KESTREL node " + std::to_string(*wanted) + " in " +
+               orb.netpath + "\n")
+                  .c_str());
+  } else if (!passed_over.empty()) {
+    // Without any KESTREL record the setting is not at fault, and orb.kestrel stays as it was.
+    refuse_node_setting("NO KESTREL RECORD HAS THE NODE IN ORB_NODE!",
+                        "The Nodes To Choose From Are In ORB.LOG.",
+                        "ORB_NODE asks for KESTREL node " + std::to_string(*wanted) +
+                            ", NETWORKS.DAT has " + passed_over);
+  }
 }
 
 // The record that stands in for a missing NETWORKS.DAT; its name never matches KESTREL.
@@ -174,7 +256,8 @@
   orb.sysop_path = cut(config.sysop_path, kMaxSysopPath);
 
   read_networks();
-  select_kestrel();
+  // A malformed ORB_NODE ends the process here, whatever NETWORKS.DAT holds.
+  select_kestrel(requested_node(platform::env_value(kNodeVariable)));
   if (bbs_data.net_networks.empty()) {
     use_default_network(config);
   }
@@ -262,13 +345,8 @@
   if (!wwiv_instance) {
     return choice;
   }
-  const std::string& text = *wwiv_instance;
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-    ++at;
-  }
   // The result lies within 16 bits, so the cast below loses nothing: "99999" arrives as 32767.
-  const long value = platform::decimal_held_to_16_bits(std::string_view(text).substr(at));
+  const long value = platform::decimal_held_to_16_bits(skip_white(*wwiv_instance));
   choice.instance = static_cast<std::int16_t>(value);
   // The digits are padded with zeroes, so 7 gives ".007". The longest result, ".999", takes 5 of
   // the 8 bytes with its NUL.
